The countdown tests spell out what the clock's window must show at the end of a countdown and at the end of an alarm, each time as a long inline condition. The run-out check in the timer-mode label test repeats one that the end-to-end tests already share. The two alarm-end checks, after a key and after a click on TM, differ in a single label. Please state these conditions once, so that they cannot drift apart and the tests read more easily. The conditions and time limits must stay as they are, and a failure must still describe the window.

Three waits in these tests carry their whole condition inline. After the space key, the test polls until the running mark is gone, `LabelCL` is `Plain`, `LabelStart` is `Plain` and the face reads 00 00 00. After the click on TM, another test polls until `LabelTM` is `Selected`, the running mark is gone, `LabelCL` is `Plain` and the face is zero. Before that click, the same test waits for the alarm itself: zero face, START plain, running mark still shown.

The two alarm-end conditions are therefore one condition with one varying part. Three of the four terms are identical, the limit is 3000 ms in both, and only the label and its expected look differ. Because the terms stand in a different order, a reader has to compare them one by one to find that out. If someone later tightens what a clock at rest must show, it is easy to change one test and miss the other.

The run-out wait is a plainer case. The shared end-to-end header already has `RanOut`, with exactly the same three terms, and `WaitForRunOut`, which polls for it and describes the last screenshot on failure. Its limit is `seconds * 1000 + 4000`, so for the two-second countdown in this test it comes to 6000 ms, the number written here today. Calling it with 2 keeps both the condition and the limit, and ties the limit to the length of the countdown.

For the end of the alarm I add a local `WaitForAlarmEnd`, which takes the program, a label position and the look that label must have. I prefer a function that waits over a bare predicate, because the two places share the polling, the 3000 ms limit and the description of the last screenshot as well as the terms. Returning an `AssertionResult` follows `WaitForRunOut`, so the two calls read alike in the test. I keep it in this file's anonymous namespace, since the repetition I am removing is between two tests here, and the shared header does not need to grow for that.

I also consider `StartCountdown` from the same header for the steps before the alarm. It allows 3000 ms for the dialled face to appear and does the TM click, the dialling and the START click in one call. Taking it could alter the limit on the dialling step, so I leave the dialling and the START click alone; this work should not alter any limit.

Take a screenshot after the key with face 00 00 00, no running mark, CL plain and START plain. The present lambda returns true for it, and `WaitForAlarmEnd(*program, layout::LabelStart, Look::Plain)` accepts it too, because all four terms hold. If the running mark is still `Yes` in that screenshot, both versions reject it and keep polling until 3000 ms have passed. In the TM test, a screenshot with everything at rest but `LabelTM` at `Plain` instead of `Selected` fails today, and it still fails with `Look::Selected` passed in. The order of the terms has no bearing on the result, since each of them only reads the same image.

What does change is the layout of a failure report. Today the text after the assertion is "after the key: " followed by the description. With the helper, the description arrives as the message of the `AssertionResult`, and "after the key" or "after TM" follows as the streamed text. The run-out failure likewise gains the words "no run-out" from the shared helper, next to "no alarm after the countdown". The face, the indicators and the labels are still described in each case. The outer `shot` is no longer filled by these three waits, which is harmless in the lines that follow them: they look at the audio recording or end the test.

No new test case is needed, because these tests are themselves the check on the helper. What matters is that the varying term survives: START has to be plain after the key, and TM has to be selected after the click. That is why label and look are explicit arguments without defaults, so that each call states what is particular to the way its alarm ended.

@@ -30,6 +30,23 @@
     return RunningShown(s) == Shown::Yes && LookOfLabel(s, layout::LabelStop) == Look::Plain &&
            LookOfLabel(s, layout::LabelStart) == Look::Hidden &&
            LookOfLabel(s, layout::LabelCL) == Look::Hidden;
+}
+
+// Waits for the clock at rest after an alarm: the running mark gone, CL on offer, zeros on the face.
+// `label` and `look` add the one thing that depends on how the alarm was ended: START plain after a
+// key, TM selected after a click on it.
+::testing::AssertionResult WaitForAlarmEnd(const RunningProgram &program, QPoint label, Look look)
+{
+    QImage shot;
+    if (WaitForShot(
+            program,
+            [&](const QImage &s) {
+                return RunningShown(s) == Shown::No && LookOfLabel(s, layout::LabelCL) == Look::Plain &&
+                       ReadFace(s) == FaceOf(0, 0, 0) && LookOfLabel(s, label) == look;
+            },
+            3000, &shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock is not at rest: " << Describe(shot);
 }
 
 // Polls the file until its size has not changed for `quietMs`; the time of the last change, or -1 at the
@@ -230,14 +247,7 @@
         EXPECT_GE(lastGrowth, 0) << "the alarm went on after a key";
         EXPECT_LE(lastGrowth, 2500) << "the sound went on " << lastGrowth << " ms after the key";
     }
-    EXPECT_TRUE(WaitForShot(
-        *program,
-        [](const QImage &s) {
-            return RunningShown(s) == Shown::No && LookOfLabel(s, layout::LabelCL) == Look::Plain &&
-                   LookOfLabel(s, layout::LabelStart) == Look::Plain && ReadFace(s) == FaceOf(0, 0, 0);
-        },
-        3000, &shot))
-        << "after the key: " << Describe(shot);
+    EXPECT_TRUE(WaitForAlarmEnd(*program, layout::LabelStart, Look::Plain)) << "after the key";
 }
 
 TEST_F(Countdown, TimerModeLabelEndsTheAlarmWithOneLastEndSound)
@@ -259,14 +269,7 @@
         << "dialling 00:02: " << Describe(shot);
     ASSERT_TRUE(clock->click(LabelPoint(layout::LabelStart)));
     ParkPointer();  // a move over the background would end the alarm itself
-    ASSERT_TRUE(WaitForShot(
-        *clock,
-        [](const QImage &s) {
-            return ReadFace(s) == FaceOf(0, 0, 0) && LookOfLabel(s, layout::LabelStart) == Look::Plain &&
-                   RunningShown(s) == Shown::Yes;
-        },
-        6000, &shot))
-        << "no alarm after the countdown: " << Describe(shot);
+    ASSERT_TRUE(WaitForRunOut(*clock, 2)) << "no alarm after the countdown";
     // The loop into its second round at least, so that the recording shows a loop.
     const qint64 roundBytes = qint64(end.size()) * 2;
     // Each 16-bit sample takes two bytes. For 10000 samples a round is 20000 bytes, and the wait
@@ -276,14 +279,7 @@
 
     // The pointer jumps onto the label: no move crosses the background on the way.
     ASSERT_TRUE(clock->click(LabelPoint(layout::LabelTM)));
-    EXPECT_TRUE(WaitForShot(
-        *clock,
-        [](const QImage &s) {
-            return LookOfLabel(s, layout::LabelTM) == Look::Selected && RunningShown(s) == Shown::No &&
-                   LookOfLabel(s, layout::LabelCL) == Look::Plain && ReadFace(s) == FaceOf(0, 0, 0);
-        },
-        3000, &shot))
-        << "after TM: " << Describe(shot);
+    EXPECT_TRUE(WaitForAlarmEnd(*clock, layout::LabelTM, Look::Selected)) << "after TM";
     // Started after the wait for the screen, not at the click, so the settling time is not a delay
     // since the press; only its sign is used.
     QElapsedTimer sinceClick;
